Deciding whether a path is listed, or whether it opens as an image, walks the opens-as lists entry by entry. A file whose extension the table does not know is the worst case: it is compared with the whole document list and then the whole image list. The home folder asks this question for each file it shows, so the cost grows with both the folder and the table. Lookups should stop depending on a full walk of the lists. Answers, the order of the parsed lists, the single parse on first use and the abort on a broken table must stay as they are.

Both questions this code answers come down to finding an extension in a list of strings. `in_list` goes through a vector from the front and calls `equals_lowered` on each entry until one matches. `opens_as` does that for the image list, while `listed` does it for the document list and then, if that fails, for the image list.

The cost is uneven in an unfortunate way. An extension near the front of the document list is found quickly, but one that is in neither list is compared with every entry of both before `listed` can return false. Each comparison is cheap, because `equals_lowered` rejects a different length at once, but the number of comparisons is the size of the table. The home model calls `listed` for the files of a folder, and folders full of unlisted files are ordinary.

There is also a smaller awkwardness. The rule that a path without an extension is a document and is not listed is written twice, once in each function, and each function then consults the lists in its own way. I would like one lookup that says which lists hold the extension, with the two public functions only interpreting the answer.

The obvious shortcut is to sort the two vectors in `OpensAsTable` and search them in place. I reject it because the header promises that each list is in file order, and `opens_as_table()` hands that struct to callers. The parsed table therefore has to stay as it is, and the search structure has to live next to it, privately in this source file.

A hash map is the other natural candidate. The extension arrives as a `std::string_view` in whatever case the path uses, and the present comparison lowers it byte by byte without copying. A map keyed by `std::string` would need either a lowered copy per lookup or a custom transparent hash and equality. A sorted vector with `std::lower_bound` needs only one comparison function and keeps the lookup free of allocation, so I choose that.

The index merges both lists. Each entry is an extension with a small set of bits, `kInDocument` and `kInImage`, which say where it came from. The bits are needed because nothing in the table format forbids naming an extension in both lists. A single enum value would force a decision at build time, whereas bits let `opens_as` test for the image list and `listed` test for either, which is exactly what the two scans do now.

The comparison has to give an order and not just equality, so `equals_lowered` becomes `compare_lowered`. It orders by length first and then by bytes taken as `unsigned char`, so that non-ASCII bytes sort the same way whether or not plain `char` is signed. Length first keeps the cheap rejection that the present code has. The same function sorts the entries and searches them, which matters more than the particular order: a binary search is only correct if both use the same one.

Lower-casing deserves the same care. At present the expression that turns A-Z into a-z stands both in `ascii_lower`, which prepares table entries, and in `equals_lowered`, which reads the path. If the two ever differed, a listed extension would silently stop matching. I put the expression into one `lowered` function that both sides call. Lowering a character that is already lower-case changes nothing, so the sort can pass table entries through `compare_lowered` as its first argument without harm.

Take a table with document `["md", "txt"]` and image `["png", "jpg"]`, and the path `a.tar`. Today `listed` compares `tar` with `md`, `txt`, `png` and `jpg`, four entries, and returns false. In the index the order is `md`, `jpg`, `png`, `txt`. The search looks at `png`, then at `txt`, stops there, and one last comparison with `txt` shows that it is not equal, so the result is no bits and `listed` is again false. With four entries the saving is a single comparison, but the search grows with the logarithm of the table size instead of with the size itself.

For `shot.PNG` with the same table, `listed` today fails on both document entries and then matches `png`, and `opens_as` matches the first image entry. With the index, the search ends at `png`, whose bits are `kInImage` alone. `listed` sees a non-zero value and returns true, and `opens_as` sees the image bit and returns `OpensAs::Image`. If the table were document `["png"]` and image `["PNG"]`, lowering would give two equal entries, which end up as one entry carrying both bits, and the two answers would be the same as before.

Repeats have to be merged after sorting, and not left in place. `std::lower_bound` returns the first of several equal entries, and `std::sort` does not promise which of two equal entries comes first, so an unmerged pair could report only the document bit and turn an image into a document. Once neighbours with the same extension are combined with a bitwise or, that cannot happen, and a repeat inside a single list is harmless too. The empty extension of a name such as `notes.` needs no special case: it has length zero and would match only an empty entry, as it does now.

Loading keeps its shape. A `LoadedTable` holds the parsed `OpensAsTable` and the index built from it, and `table` is declared before `index` because the index reads it during construction. The `std::call_once` block still increments `parse_count` once and still goes through `parse_opens_as_table_or_abort`, so a broken table aborts before any index exists. Building the index inside the same block means that concurrent first callers wait for both parts, and afterwards every lookup reads immutable data without a lock. The index owns copies of its strings, which costs a little memory but leaves no views that depend on the table staying at one address.

One detail of first use must survive the consolidation. Today a path without an extension returns from `opens_as` and `listed` before `opens_as_table()` is called, so it does not trigger the parse. The shared helper `lists_of` therefore asks for the loaded table only when `raw_extension` gives a value, and returns `kInNeither` otherwise. `OpensAs::Document` and `false` then follow from that value without a separate branch in either function.

The tests already check classification by name, `path_extension`, the file order of the parsed lists and the parse count with concurrent callers, and they should pass untouched. What is worth pinning down in addition is that each entry of `opens_as_table()` is found through `listed` in both lower and upper case, that each image entry gives `OpensAs::Image`, and that close misses, such as an entry with one letter appended, agree with a plain scan of the two lists. A loop over the compiled-in table covers all of this without repeating its contents in the test, and it would expose a sort order that disagrees with the search.

@@ -2,6 +2,7 @@
 
 #include "twick/opens_as.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,18 @@
 
 constexpr const char* kTableCode = "OPENS_AS_TABLE";
 
+// Which lists of the table hold an extension, as bits: a table may name one in both.
+constexpr unsigned kInNeither = 0;
+constexpr unsigned kInDocument = 1;
+constexpr unsigned kInImage = 2;
+
+// ASCII A-Z as a-z, any other byte as it is. Table entries and paths both go through this.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void ascii_lower(std::string& s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = lowered(c);
 }
 
 // The last component of a path after dropping trailing "/" and "." components; nullopt when the
@@ -57,23 +66,55 @@
   return ext;
 }
 
-// Compares `ext` lower-cased (ASCII) with an already lower-cased entry, without copying.
-bool equals_lowered(std::string_view ext, const std::string& entry) {
-  if (ext.size() != entry.size()) return false;
+// Orders `ext` lower-cased (ASCII) against an already lower-cased entry, without copying: shorter
+// first, then by bytes. Negative, zero or positive. The index is sorted and searched by this.
+int compare_lowered(std::string_view ext, std::string_view entry) {
+  if (ext.size() != entry.size()) return ext.size() < entry.size() ? -1 : 1;
   for (std::size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != entry[i]) return false;
-  }
-  return true;
-}
-
-bool in_list(std::string_view ext, const std::vector<std::string>& list) {
-  for (const auto& entry : list) {
-    if (equals_lowered(ext, entry)) return true;
-  }
-  return false;
-}
+    const auto a = static_cast<unsigned char>(lowered(ext[i]));
+    const auto b = static_cast<unsigned char>(entry[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Both lists of a table as one sorted sequence that holds each extension once.
+class ExtensionIndex {
+ public:
+  explicit ExtensionIndex(const OpensAsTable& table) {
+    std::vector<Entry> all;
+    all.reserve(table.document.size() + table.image.size());
+    for (const auto& extension : table.document) all.push_back(Entry{extension, kInDocument});
+    for (const auto& extension : table.image) all.push_back(Entry{extension, kInImage});
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+      return compare_lowered(a.extension, b.extension) < 0;
+    });
+    for (auto& entry : all) {
+      if (!entries_.empty() && entries_.back().extension == entry.extension) {
+        entries_.back().lists |= entry.lists;
+      } else {
+        entries_.push_back(std::move(entry));
+      }
+    }
+  }
+
+  // The lists that hold `ext` (in any ASCII case), or kInNeither.
+  unsigned find(std::string_view ext) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), ext,
+                                     [](const Entry& entry, std::string_view wanted) {
+                                       return compare_lowered(wanted, entry.extension) > 0;
+                                     });
+    if (it == entries_.end() || compare_lowered(ext, it->extension) != 0) return kInNeither;
+    return it->lists;
+  }
+
+ private:
+  struct Entry {
+    std::string extension;
+    unsigned lists;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -122,6 +163,14 @@
 
 namespace {
 std::atomic<int> parse_count{0};
+
+// The compiled-in table as parsed, and the index that lookups read.
+struct LoadedTable {
+  explicit LoadedTable(OpensAsTable parsed) : table(std::move(parsed)), index(table) {}
+
+  OpensAsTable table;  // before `index`, which is built from it
+  ExtensionIndex index;
+};
 }
 
 OpensAsTable parse_opens_as_table_or_abort(std::string_view text) {
@@ -136,29 +185,35 @@
 
 int opens_as_table_parse_count() { return parse_count.load(); }
 
-const OpensAsTable& opens_as_table() {
+namespace {
+const LoadedTable& loaded_table() {
   // The table is part of the build; a broken one is a build defect and stops the process at the
   // first use. call_once makes concurrent first callers wait for the one parse.
   static std::once_flag once;
-  static const OpensAsTable* table = nullptr;
+  static const LoadedTable* loaded = nullptr;
   std::call_once(once, [] {
     parse_count.fetch_add(1);
-    table = new OpensAsTable(parse_opens_as_table_or_abort(embedded::opens_as_json));  // until exit
+    loaded = new LoadedTable(parse_opens_as_table_or_abort(embedded::opens_as_json));  // until exit
   });
-  return *table;
-}
+  return *loaded;
+}
+
+// The lists that hold the extension of a path. A path without one does not load the table.
+unsigned lists_of(std::string_view path_bytes) {
+  const auto ext = raw_extension(path_bytes);
+  return ext ? loaded_table().index.find(*ext) : kInNeither;
+}
+}  // namespace
+
+const OpensAsTable& opens_as_table() { return loaded_table().table; }
 
 OpensAs opens_as(std::string_view path_bytes) {
-  const auto ext = raw_extension(path_bytes);
-  if (!ext) return OpensAs::Document;
-  return in_list(*ext, opens_as_table().image) ? OpensAs::Image : OpensAs::Document;
+  // An extension in both lists opens as an image.
+  return (lists_of(path_bytes) & kInImage) != 0 ? OpensAs::Image : OpensAs::Document;
 }
 
 bool listed(std::string_view path_bytes) {
-  const auto ext = raw_extension(path_bytes);
-  if (!ext) return false;
-  const auto& table = opens_as_table();
-  return in_list(*ext, table.document) || in_list(*ext, table.image);
+  return lists_of(path_bytes) != kInNeither;
 }
 
 std::string_view opens_as_name(OpensAs kind) {
